Several checks in the skin picture tests squeeze their findings into a bare flag, a comparison result or a list of numbers before asserting. When one fails, it does not say which pixel was wrong or what it held, and the name check does not show the picture name it compared. Make these checks compare the actual values, and give the position wherever whole pictures are scanned, so a broken template or shape can be diagnosed from the test output. The shape cases should also share one way of drawing and reading pixels. Everything checked today must still be checked.

The checks here are sound in what they demand, but poor in what they report. In the template test, the name check asserts that `picture.name.compare(0, size.size(), size)` is 0, reproducibility asserts that a `memcmp` result is 0, and greyness is folded into a `bool` across the whole picture. The `SCOPED_TRACE` tells me which picture failed, but the assertion itself then prints only an integer or `false`. For a picture of several thousand pixels, that leaves all the searching to whoever reads the failure.

Take a template whose pixel (7, 3) comes out as 10, 10, 12. At present `grey` turns false there and stays false, so `EXPECT_TRUE(grey)` fails once with no coordinates and no bytes. If I compare that pixel's bytes with three copies of its first byte, gtest prints { 10, 10, 12 } against { 10, 10, 10 }, and the streamed position adds 7,3. The same per-pixel comparison between the two renders `a` and `b` shows both sets of bytes at the first place where they differ.

`Px` from the test support code already returns an image pixel as a vector that gtest can print, so I need no helper of my own. It returns red, green and blue for an image without an alpha channel, which is why the expected grey value has exactly three components. It also removes the `3 * i` pointer arithmetic, as well as the `memcmp` call, whose header `<cstring>` is not among the standard headers included at the top. A single byte comparison over the buffers would be faster, but the templates are probably small enough for the difference not to matter in a test.

I want to keep the present severity of each check. A mismatch between the two renders stays an `ASSERT`, since a picture that is not reproducible makes the rest pointless. Greyness stays an `EXPECT`, so that one coloured template does not stop the test before later pictures are examined. The cost is that a wholly coloured template now reports once per offending pixel instead of once per picture. I accept that, because the symmetry check further down already reports per pixel in the same way. The `lit` flag remains a flag: it says that at least one pixel is non-zero, which is a property of the picture and has no single position to report.

For the name, I compare `picture.name.substr(0, size.size())` with `size`. Calling `substr` from position 0 is safe even when the name is shorter than the prefix, because it simply returns the whole name, which then fails the comparison. A name starting `tpl_12x11_` on a 12 x 12 picture shows both strings, where today only a non-zero integer appears.

The ring case has the most awkward form. It builds a five-element vector whose first element is a condition converted to `int`, and compares that with 1, 255, 255, 0, 0. If the corner pixel (1, 1) were fully lit, the first element would read 0, which looks like a dark pixel when the real value is 255. Separate `EXPECT_GT` and `EXPECT_LT` checks on that pixel, and one equality for each of the other four, name the coordinates in the expression and print the true value. The box check similarly joins the bounds and the full-strength requirement in one condition, so I separate those too.

The ring and symmetry cases each pair a `wxImage` with a `FilterPtr` by hand, while the box case already uses `vorntest::Canvas`, which holds both. I move the other two onto it. A grey bitmap stores the mean of red, green and blue, and `Fill` writes grey, so the values carry over: a level of 0.5 still stores 128, from 127.5 plus 0.5 truncated. The `wxImage` filter should still be exercised by `Render` for every template.

What these tests pin down must not shrink: full strength on the straight edges at (5, 0) and (0, 5), an empty middle, a partly covered corner, no darkening by the later half-strength rectangle, and mirror symmetry across all 81 pixels of the 9 x 9 picture. With the vector comparison gone, nothing here should spell out `std::vector` any more, so its include can go as well.

@@ -2,7 +2,6 @@
 // the same bytes on every run.
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -34,17 +33,17 @@
         SCOPED_TRACE(picture.name);
         EXPECT_TRUE(names.insert(picture.name).second);
         const std::string size = "tpl_" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + "_";
-        EXPECT_EQ(picture.name.compare(0, size.size(), size), 0);
+        EXPECT_EQ(picture.name.substr(0, size.size()), size);
         const wxImage a = Render(picture);
         const wxImage b = Render(picture);
-        ASSERT_EQ(0, memcmp(a.GetData(), b.GetData(), picture.width * picture.height * 3));
-        bool grey = true, lit = false;
-        for (int i = 0; i < picture.width * picture.height; ++i) {
-            const unsigned char* p = a.GetData() + 3 * i;
-            grey = grey && p[0] == p[1] && p[1] == p[2];
-            lit = lit || p[0] > 0;
-        }
-        EXPECT_TRUE(grey);
+        bool lit = false;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const vorntest::Bytes pixel = vorntest::Px(a, x, y);
+                ASSERT_EQ(pixel, vorntest::Px(b, x, y)) << x << "," << y;
+                EXPECT_EQ(pixel, vorntest::Bytes(3, pixel[0])) << x << "," << y; // grey
+                lit = lit || pixel[0] > 0;
+            }
         EXPECT_TRUE(lit); // a template that maps nothing is a mistake
     }
 }
@@ -54,29 +53,31 @@
     vorntest::Canvas box(8, 6);
     Fill(*box.filter, RoundRect(2, 1, 6, 4, 0));
     const int lit = box.ForEachLit([&](int x, int y) {
-        EXPECT_TRUE(x >= 2 && x < 6 && y >= 1 && y < 4 && box.At(x, y) == 255) << x << "," << y;
+        EXPECT_TRUE(x >= 2 && x < 6 && y >= 1 && y < 4) << x << "," << y;
+        EXPECT_EQ(box.At(x, y), 255) << x << "," << y;
     });
     EXPECT_EQ(lit, 4 * 3); // every pixel inside, at full strength
     // A rounded corner is partly covered, so it is anti-aliased; a ring leaves the middle.
-    wxImage ring(10, 10, true);
-    FilterPtr r = CreateFilter(ring);
-    Fill(*r, RoundRing(0, 0, 10, 10, 3));
-    EXPECT_EQ(std::vector<int>({ring.GetRed(1, 1) > 0 && ring.GetRed(1, 1) < 255, ring.GetRed(5, 0), ring.GetRed(0, 5),
-                                ring.GetRed(5, 5), ring.GetRed(1, 5)}),
-              std::vector<int>({1, 255, 255, 0, 0}));
+    vorntest::Canvas ring(10, 10);
+    Fill(*ring.filter, RoundRing(0, 0, 10, 10, 3));
+    EXPECT_GT(ring.At(1, 1), 0);
+    EXPECT_LT(ring.At(1, 1), 255);
+    EXPECT_EQ(ring.At(5, 0), 255);
+    EXPECT_EQ(ring.At(0, 5), 255);
+    EXPECT_EQ(ring.At(5, 5), 0);
+    EXPECT_EQ(ring.At(1, 5), 0);
     // Later shapes never darken earlier ones.
-    Fill(*r, RoundRect(0, 0, 10, 10, 0), 0.5);
-    EXPECT_EQ(ring.GetRed(5, 0), 255);
-    EXPECT_EQ(ring.GetRed(5, 5), 128);
+    Fill(*ring.filter, RoundRect(0, 0, 10, 10, 0), 0.5);
+    EXPECT_EQ(ring.At(5, 0), 255);
+    EXPECT_EQ(ring.At(5, 5), 128);
 
     // Discs and triangles centred in the picture are symmetric.
-    wxImage sym(9, 9, true);
-    FilterPtr s = CreateFilter(sym);
-    Fill(*s, Disc(4.5, 4.5, 3.2));
-    Fill(*s, Triangle(0, 9, 9, 9, 4.5, 6), 0.5);
+    vorntest::Canvas sym(9, 9);
+    Fill(*sym.filter, Disc(4.5, 4.5, 3.2));
+    Fill(*sym.filter, Triangle(0, 9, 9, 9, 4.5, 6), 0.5);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(sym.GetRed(x, y), sym.GetRed(8 - x, y)) << x << "," << y;
+            EXPECT_EQ(sym.At(x, y), sym.At(8 - x, y)) << x << "," << y;
 }
 
 } // namespace
